copy_file and replace_file write to a hidden temporary file beside the target. If the power is cut or the process dies during the write, that file stays on the disk or USB drive, and no later call deletes it. Each interruption can leave another one, and a leftover from a long copy takes space that the next copy needs. When a later copy or replacement starts writing in the same folder, it should first delete such leftovers, whatever target they were meant for. A temporary file that another thread or process is still writing must survive, and published files must open as they do today.

Both functions build a name from a dot, the target's base name and an ending, ".copy-XXXXXX" or ".new-XXXXXX", and let mkstemp fill in the last six characters. If something fails while the call is running, the temporary file is unlinked and the status is returned. That unlink is the only cleanup, so it depends on the process still being alive to reach it.

A power cut or a crash skips it. The next call gets a fresh random ending from mkstemp, so it neither reuses nor notices the old file. The target itself stays safe, as intended, but the partial data remains under a hidden name that a user is unlikely to find. The long-term log is copied to the USB drive this way, so a leftover there can be large.

The right moment to clean up is just before a new temporary file is created. The folder is known by then, and the freed space is available to the write that follows. I put the cleanup and the creation into one helper, open_staged, so that both functions get the same behaviour. It returns a descriptor, or -1 with errno set, so the existing check on out after the call stays as it is.

I considered deleting only leftovers of the same target. That would suit a settings file that is rewritten under one name, but the USB export chooses a short name for each copy, and those names probably differ from one export to the next. A leftover of yesterday's name would then never be matched. So sweep_leftovers goes through the whole folder and looks for names of the form ".*.copy-??????" or ".*.new-??????".

Take a folder that holds ".a.csv.copy-Qx71Zp" from an interrupted copy, and a new copy to b.csv. Under the present lines mkstemp creates something like ".b.csv.copy-T4mk9s", the copy is published as b.csv, and the file for a.csv is still there afterwards. Under the new lines the old name matches the first pattern, nobody holds a lock on the file, and it is unlinked before the temporary file for b.csv is created. A user's file called ".notes.copy-draft" is kept, because only five characters follow the hyphen and the pattern requires six.

The hard part is telling a leftover from a file that is being written right now. Age is not a reliable sign: copy_file gives the temporary file the source's modification time before publishing it, so a copy that is about to finish can look months old. A process id in the name is no better, since ids are reused after a restart and a USB drive can move to another machine. A lock answers the question directly, because the kernel drops it when the process dies.

The kind of lock matters. File holds an flock lock while it is open, and the temporary file becomes the target while its descriptor is still open. With an exclusive flock on it, someone opening the new target at that moment could get SharingViolation, which does not happen today. I use the fcntl locks that belong to an open file description instead. On a local Linux file system they do not interact with flock, and unlike classic fcntl locks they also exclude other descriptors within the same process, so two threads are kept apart as well.

The writer takes a write lock, and the sweep tries for a read lock without waiting. A read lock is enough to conflict with the writer, and it only needs a descriptor opened for reading. That helps when a copy was interrupted after it had taken over read-only permission bits from the source, because opening such a leftover for writing could be refused. The sweep also opens with O_NOFOLLOW and O_NONBLOCK and deletes regular files only, so a link, a FIFO or a folder with a matching name is left alone.

There is a short gap between creating the temporary file and locking it. Another sweep can open the new file in that gap, get the read lock and unlink the name. So open_staged waits for its write lock and then checks with lstat that the name still exists. If it is gone, the descriptor is closed and another name is created. The loop repeats only on ENOENT; any other lstat error returns the descriptor, and the following write or sync reports what is wrong with the disk.

The lock also changes the order at the end of both functions. Today close comes before the rename, which would release the lock while the file still has its temporary name, and a sweep could delete it just before it is published. So close has to come after the publishing step, or after the unlink on failure. Once the file has been renamed, a sweep that opened it earlier can do no harm, because the temporary name it would unlink no longer exists.

Moving close has one side effect: its result is no longer turned into a status. By then fsync has succeeded on the success path, so write errors have already been reported, and on the failure path the first error is the one worth returning. Reporting a close error after the rename would also be misleading, since the target would already have its new contents.

I also replace mkstemp with mkostemp and pass O_CLOEXEC. A lock of this kind lasts until the last copy of the descriptor is closed, so a program started during a copy could otherwise inherit the descriptor and keep the lock after the panel software has died. The leftover would then look busy for as long as that program runs.

The sweep ignores its own errors, because cleaning up must not make a write fail that would succeed today. If the folder cannot be read, or an unlink is refused, the leftover stays and the call goes on. On a file system without these locks the writer's lock fails, but so does the sweep's, and then nothing is deleted. That is the safe direction to fail in.

A test should place a file named like a leftover in the target's folder, one for each ending and for a different target, and check that a successful copy_file or replace_file removes them. A near miss such as the five-character name should survive. The write block hook makes the concurrent case testable: during a copy, the hook can call replace_file once for another file in the same folder, with a guard against calling itself again, and the copy must still end with Ok and whole contents. It is also worth checking that the published target opens with Sharing::Exclusive directly afterwards.

@@ -3,7 +3,8 @@
  * become FileStatus through status_from_errno, and File wraps a descriptor that holds an flock
  * lock while it is open. copy_file and replace_file write a temporary file beside the target,
  * fsync it, give it the target name and fsync the folder, so a half-written file never appears
- * under the target name. find_files lists the files matching a wildcard, with their size and
+ * under the target name. Temporary files that an interrupted call left in the folder are deleted
+ * by the next call. find_files lists the files matching a wildcard, with their size and
  * times. A hook set by set_write_block_hook is called before each block that write_all and
  * File::write hand to write().
  */
@@ -157,6 +158,67 @@
   ::close(fd);
 }
 
+// Endings of the temporary names, which are "." + the target's name + the ending. mkostemp puts
+// six characters in place of XXXXXX, so is_staged_name looks for any six.
+constexpr const char* kCopyEnding = ".copy-XXXXXX";
+constexpr const char* kReplaceEnding = ".new-XXXXXX";
+
+bool is_staged_name(std::string_view name) {
+  return wildcard_match(".*.copy-??????", name) || wildcard_match(".*.new-??????", name);
+}
+
+// Locks a whole temporary file. The lock belongs to the open file description, so it also works
+// between threads, and it is separate from File's flock, so a published file opens as usual.
+bool lock_staged(int fd, short type, int command) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Deletes the temporary files that a power cut or a crash left in the folder. One that is still
+// being written is locked and stays; errors are ignored.
+void sweep_leftovers(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (!is_staged_name(e->d_name)) continue;
+    int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // A read lock conflicts with the writer's lock and needs no write permission.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_staged(fd, F_RDLCK, F_OFD_SETLK)) {
+      ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
+// Sweeps the target's folder and creates a temporary file there, so that the final rename or link
+// stays on one file system. Returns its descriptor, which holds the lock until it is closed, and
+// its path in *temp; or -1 with errno set.
+int open_staged(const std::string& target, const char* ending, std::string* temp) {
+  const std::string dir = dir_name(target);
+  sweep_leftovers(dir);
+  for (;;) {
+    // mkostemp replaces XXXXXX inside *temp, which then holds the real name.
+    *temp = dir + "/." + base_name(target) + ending;
+    int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no such locks this fails, but then no sweep gets one either.
+    lock_staged(fd, F_WRLCK, F_OFD_SETLKW);
+    // Another sweep may have deleted the file before it was locked; then a new one is made.
+    struct stat st;
+    if (::lstat(temp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 // Gives the finished temporary file the target name, never replacing an existing target.
 FileStatus publish_no_replace(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -415,10 +477,8 @@
   File source;
   FileStatus status = source.open(source_panel_path, OpenMode::OpenExisting, Access::Read);
   if (status != FileStatus::Ok) return status;
-  // The temporary file sits in the target's folder, so the final rename or link stays on one file
-  // system. mkstemp replaces XXXXXX inside temp, which then holds the real name.
-  std::string temp = dir_name(target) + "/." + base_name(target) + ".copy-XXXXXX";
-  int out = ::mkstemp(temp.data());
+  std::string temp;
+  int out = open_staged(target, kCopyEnding, &temp);
   if (out < 0) return status_from_errno(errno);
   int source_fd = source.fd();
   status = copy_contents(source_fd, out);
@@ -432,14 +492,14 @@
   }
   // The data reaches the disk before the file gets its final name.
   if (status == FileStatus::Ok && ::fsync(out) != 0) status = status_from_errno(errno);
-  if (::close(out) != 0 && status == FileStatus::Ok) status = status_from_errno(errno);
   // No-replace, so a target created since the check above is still not overwritten.
   if (status == FileStatus::Ok) status = publish_no_replace(temp, target);
   // On any failure the temporary file is removed and the target is left as it was.
-  if (status != FileStatus::Ok) {
-    ::unlink(temp.c_str());
-    return status;
-  }
+  if (status != FileStatus::Ok) ::unlink(temp.c_str());
+  // Closed only now, since closing gives up the lock that keeps other sweeps away from temp; the
+  // fsync has already reported any write error.
+  ::close(out);
+  if (status != FileStatus::Ok) return status;
   sync_folder(dir_name(target));
   return FileStatus::Ok;
 }
@@ -450,8 +510,8 @@
   struct stat st;
   // A folder cannot be replaced; a missing target is simply created.
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FileStatus::AccessDenied;
-  std::string temp = dir_name(target) + "/." + base_name(target) + ".new-XXXXXX";
-  int out = ::mkstemp(temp.data());
+  std::string temp;
+  int out = open_staged(target, kReplaceEnding, &temp);
   if (out < 0) return status_from_errno(errno);
   FileStatus status = FileStatus::Ok;
   // The new file gets mode 0644, whatever mode the old one had.
@@ -459,16 +519,15 @@
       ::fsync(out) != 0) {
     status = status_from_errno(errno);
   }
-  if (::close(out) != 0 && status == FileStatus::Ok) status = status_from_errno(errno);
   // rename swaps the new file in atomically, so readers see either the old contents or the new
   // ones.
   if (status == FileStatus::Ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     status = status_from_errno(errno);
   }
-  if (status != FileStatus::Ok) {
-    ::unlink(temp.c_str());
-    return status;
-  }
+  if (status != FileStatus::Ok) ::unlink(temp.c_str());
+  // As in copy_file, the lock is held until temp has its final name or is gone.
+  ::close(out);
+  if (status != FileStatus::Ok) return status;
   sync_folder(dir_name(target));
   return FileStatus::Ok;
 }
